In the currency dialog, the table's rate reaches the rate box only when the currency changes. A document that keeps its currency but holds an old or mistyped rate needs a detour through another currency. Let the user fetch the selected currency's table rate directly.

The handler on WALUTA_CB is connected to currentIndexChanged, which Qt emits only when the index really changes. It is connected after the boxes already hold the header's values, so the document's own rate is kept on opening, which is right. The consequence is that picking the currency that is already selected does nothing. Take a header with EUR at 4.25 while the table holds 4.28: the box opens with "4,2500", and choosing EUR again leaves it there. The user has to select some other currency and come back, or look the rate up and type it.

Connecting to the activated signal would make choosing the same currency count. However, merely opening the list and confirming the current item would then silently overwrite a rate the user typed on purpose. I prefer an explicit button in the rate row, after Wal1_label. It reads the rate from the current item's data, exactly where the existing handler gets it, so no further query is needed. In the example, one click turns "4,2500" into "4,2800". The header is still not touched at that point, because the click only sets the text of Kurs_Edit.

When the header's currency is not in the table, the index is -1 and there is no rate to fetch. currentData would then convert to 0 and wipe the document's rate with a zero. The button therefore starts disabled in that case, and the currency handler enables it once something is selected. After a click the focus goes back to Kurs_Edit, so that Enter confirms the dialog instead of pressing the same button again. The button is built after the dialog's other buttons, so its place in the tab order has to be set explicitly, right after the rate box.

The caption is Polish and carries no text id, since a new id would need an entry in the language file; in other languages it probably stays Polish until one is assigned. A test should pin down that the dialog still opens with the header's rate, that a click replaces it with the table's rate for an unchanged currency, and that the button is disabled at index -1 and enabled after a choice.

@@ -61,6 +61,12 @@
     siatka->addWidget(lKurs, 1, 0);
     siatka->addWidget(Kurs_Edit, 1, 1);
     siatka->addWidget(Wal1_label, 1, 2);
+    // Puts the table's rate of the selected currency into the rate box.
+    auto* KursTabeli_Btn = new QPushButton(QStringLiteral("Kurs z tabeli"), this);
+    KursTabeli_Btn->setObjectName(QStringLiteral("KursTabeli_Btn"));
+    siatka->addWidget(KursTabeli_Btn, 1, 3);
+    // Created after the other buttons, but it belongs to the rate box.
+    setTabOrder(Kurs_Edit, KursTabeli_Btn);
     auto* dol = new QHBoxLayout;
     dol->addStretch(1);
     dol->addWidget(OK_Btn);
@@ -82,8 +88,17 @@
     // Connected only after the boxes hold the header's values. Earlier, filling the list would
     // fire the signal and the document's own rate could be lost to the one from the table. Index
     // -1 means no selection and leaves the rate alone.
-    platform::connectGuarded(WALUTA_CB, &QComboBox::currentIndexChanged, this, [this](int i) {
+    platform::connectGuarded(WALUTA_CB, &QComboBox::currentIndexChanged, this, [this, KursTabeli_Btn](int i) {
         if (i >= 0) Kurs_Edit->setText(tekstKursu(WALUTA_CB->itemData(i).toDouble()));
+        KursTabeli_Btn->setEnabled(i >= 0);
+    });
+    // Choosing the currency that is already selected fires no signal, so the button is the direct
+    // way to the table's rate for it. Without a selection there is no rate to take.
+    KursTabeli_Btn->setEnabled(WALUTA_CB->currentIndex() >= 0);
+    platform::connectGuarded(KursTabeli_Btn, &QPushButton::clicked, this, [this] {
+        Kurs_Edit->setText(tekstKursu(WALUTA_CB->currentData().toDouble()));
+        // Back to the rate box, so that Enter confirms the dialog and does not press this button.
+        Kurs_Edit->setFocus();
     });
     TranslateForm(this);
 }
